The report builder's template tables only compare the text that a run writes into an empty output. A run that overwrites existing output, or leaves a table on another record, would pass all of these tables.

Please make the tables check both promises. Please also add tests for other documented behaviour:
- the width and notice limits
- the field map after tables change
- variable lookup
- the user's date and time formats
- notices from included files
- successive translations
- state shared with includes, and chains of different files
- reading template files

The main window relies on all this, and the builder itself must not change.

The template tables in this test all end in the same loop. It calls `run(c.tpl)` for each `Case` and compares the result with `c.out`. `run` declares a fresh `std::string out`, passes it to `rep.Execute` and returns it, so every comparison starts from an empty output and sees nothing but that text.

The interface promises more than that. `report.h` says that `Execute` appends its result to the output, and that the tables are owned by the caller and never moved. Neither promise can fail in this loop. If `Execute` assigned to the output where it should append, an empty string would hide it. If a placeholder moved the cursor of `dL`, the text could still be correct.

Take the template "abc\n" from the line ending rules, whose expected text is "abc\r\n". Today the loop compares "abc\r\n" with "abc\r\n", and a builder that clears its output first gives the same string. If the output already holds "vorher\r\n", the correct result is "vorher\r\nabc\r\n". The faulty builder would still produce "abc\r\n", and the case would fail.

I therefore want one helper in the fixture, `expectCases`, which all six tables call. It puts a known line into the output, runs the template, compares the whole string and then compares `recNo()` of the three tables with the values taken before the loop. The alternative is one extra test with a few templates. That would pin the promises only for those templates, whereas the tables already cover conditions, indexed fields, assignments and malformed directives.

`Case` has to be declared before the fixture, because a member function now takes a vector of it. Its two members stay as they are, so the rows need no change. `run` stays too, since tests outside the tables probably depend on its plain return value. The message with the template text moves into a `SCOPED_TRACE`, so a failing cursor check names its template as well. The locale test printed the locale in its message, so I keep that as an outer trace.

The cursor check is worth something only if a cursor stands where a careless reader would not leave it by accident. `dL` gets seven records through `append`, and each `append` moves the cursor to the new row, so `dL` stands on row 6. Reading without an index uses record 0 by default, so a builder that moved to the record it reads would be caught. `dX` and `d` have one record each, so their checks can catch only a move off that record.

The rest of the work is behaviour that the header documents and that deserves tests of its own. The first is the placeholder width, which is kept to `kMaxWidth`, 1024 characters. I check one below the limit, the limit itself, one above it and five times the limit. For `|VBB:1025:0|` the expected text is 1020 blanks, "1235" and CR LF. The same must hold for an expression, an integer field, the '#' fill of an error value and the '*' fill of an expression that does not parse, because these probably take different formatting paths.

The field map needs a check of its order and of its lifetime. The header says that it follows the tables in order and the fields in field order, and that assigning or clearing tables empties it until `Init`. I compare each `FieldName(i)` through the table's own `fieldIndex`, which ignores case, so the test does not decide whether the map keeps the original spelling. Reversing the tables gives a visible result: `ID` then reads 7 from `d` where `dX` holds 11, and `Tamb` reads 10.0 from `dL` where `dX` holds 20.5.

For variables I look at `FindVar`, `FindStr` and the two tables behind them. Numbers and strings have separate tables, a second assignment must change the existing entry, and variables must survive `ClearTables`. The header does not state which value a missing name gives, so I only expect a negative number. Exactly -1 is likely, but I would be pinning something that nobody has promised.

Date and time formats come from the user through `NumberFormat`. The existing German check uses 24.12.2023, where "dd.MM" and "d.M" give the same text. With 5 March 2024 the two differ: "dd.MM.yyyy" gives "05.03.2024" and "d.M.yy" gives "5.3.24". For the time, "h:n" turns 12:01:00 into "12:1".

Notices carry the file and line they came from, and an include is where that can go wrong. My template has an unknown name on line 1, includes a file with one on its line 2, and has another on line 3. The last notice must name the outer template and line 3 again, which shows that the position is restored. I compare only the file name part of the path, because the header does not say how an include path is spelled. The cap of `kMaxNotices`, 500 entries, gets 600 different names. They are different on purpose, so the count would hold even if equal notices were merged, and the output must still contain all 600.

`SetTranslation` works on the map as it is, while `Init` rebuilds the map first. Two small files show the difference. The second renames `Volumen`, which exists only after the first was applied. Applied one after the other, `Luft` reads 1235. Through `Init` with the second file alone, `Luft` is unknown and `VBB` keeps its name.

Includes run with the builder's variables and default index, so I assign on one side and read on the other, in both directions. I also build a chain of different files longer than `kMaxIncludeDepth`. The include's text comes before the line that names it, so the levels appear from the deepest to 0. Running the chain twice in one template shows that the level returns to the top in between. `ReadTemplateFile` may or may not convert the bytes it reads, so I pass its result to `run` and compare the final text for UTF-8, UTF-8 with a BOM and Windows-1252. A missing file must throw `TReportError`.

A few things stay out on purpose. I do not assert whether `TablesAssigned` is false after `ClearTables`, because the header does not say, and I expect no notice for an include that is too deep. The new expectations rest on the documented interface and on results the tables already pin, so they need no change to the builder. The templates are small, so the extra running time should be slight.

@@ -23,6 +23,11 @@
     std::ofstream out(p, std::ios::binary);
     out << bytes;
 }
+
+struct Case {
+    const char* tpl;
+    const char* out;
+};
 
 // Three small views in the main window's order: aeration, load cases, plant.
 class ReportTest : public ::testing::Test {
@@ -86,11 +91,27 @@
         rep.Execute(tpl, out, file);
         return out;
     }
-};
-
-struct Case {
-    const char* tpl;
-    const char* out;
+
+    // Runs each template behind text the output already holds.  Whatever the
+    // template says, a run appends to that text and leaves the cursors of the
+    // tables where they are (dL stands on its last record, not on the one read
+    // by default).
+    void expectCases(const std::vector<Case>& cases)
+    {
+        const std::string before = "vorher\r\n";
+        const int atX = dX.recNo();
+        const int atL = dL.recNo();
+        const int atD = d.recNo();
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string("template: ") + c.tpl);
+            std::string out = before;
+            rep.Execute(c.tpl, out);
+            EXPECT_EQ(out, before + c.out);
+            EXPECT_EQ(dX.recNo(), atX);
+            EXPECT_EQ(dL.recNo(), atL);
+            EXPECT_EQ(d.recNo(), atD);
+        }
+    }
 };
 
 }  // namespace
@@ -110,7 +131,7 @@
         {"\n", "\r\n"},
         {"a\rb\r", "a\r\nb\r\n"},
     };
-    for (const auto& c : cases) EXPECT_EQ(run(c.tpl), c.out) << "template: " << c.tpl;
+    expectCases(cases);
 }
 
 TEST_F(ReportTest, NotCalculatedValueShowsAsDash)
@@ -129,7 +150,7 @@
         {"$?_VBB<=0:klein$", ""},
         {"|X=_VBB*1||X:4:1|", "   -\r\n"},
     };
-    for (const auto& c : cases) EXPECT_EQ(run(c.tpl), c.out) << "template: " << c.tpl;
+    expectCases(cases);
 }
 
 TEST_F(ReportTest, Directives)
@@ -162,7 +183,7 @@
         {"$?1/0=1E30:Fehlerwert$", "Fehlerwert\r\n"},
         {"$?QD#4=5000:4$?QD#9=1000:9$", "49\r\n"},
     };
-    for (const auto& c : cases) EXPECT_EQ(run(c.tpl), c.out) << "template: " << c.tpl;
+    expectCases(cases);
 }
 
 TEST_F(ReportTest, Placeholders)
@@ -224,7 +245,31 @@
         {"|Tamb|", "   20.50\r\n"},            // the first table that has the name
         {"|ID:0|", "11\r\n"},
     };
-    for (const auto& c : cases) EXPECT_EQ(run(c.tpl), c.out) << "template: " << c.tpl;
+    expectCases(cases);
+}
+
+TEST_F(ReportTest, WidthsAreLimited)
+{
+    struct Row {
+        const char* what;
+        char fill;
+        const char* text;
+    };
+    const std::vector<Row> rows = {
+        {"VBB", ' ', "1235"},
+        {"VBB*1", ' ', "1235"},
+        {"RZ", ' ', "23"},
+        {"BIG", '#', ""},   // an error value fills its width
+        {"2*-3", '*', ""},  // so does an expression that does not parse
+    };
+    constexpr int kMax = TReport::kMaxWidth;
+    for (const auto& r : rows)
+        for (int width : {kMax - 1, kMax, kMax + 1, 5 * kMax}) {
+            const std::string text = r.text;
+            const std::string fill(static_cast<std::size_t>(std::min(width, kMax)) - text.size(), r.fill);
+            EXPECT_EQ(run("|" + std::string(r.what) + ":" + std::to_string(width) + ":0|"), fill + text + "\r\n")
+                << r.what << " in width " << width;
+        }
 }
 
 TEST_F(ReportTest, DefaultIndexSelectsRecords)
@@ -269,7 +314,8 @@
         {"|Zeit|", "12:01:00\r\n"},
         {"|i=5||I:0:0|;|li=2*i||LI:0:0|", "5;10\r\n"},
     };
-    for (const auto& c : cases) EXPECT_EQ(run(c.tpl), c.out) << locale << " template: " << c.tpl;
+    SCOPED_TRACE(locale);
+    expectCases(cases);
     std::setlocale(LC_CTYPE, saved.c_str());
 }
 
@@ -294,7 +340,7 @@
         {"|V=1|$?V=1:eins$", "eins\r\n"},
         {"|V=V+1||V:0:0|", "2\r\n"},
     };
-    for (const auto& c : cases) EXPECT_EQ(run(c.tpl), c.out) << "template: " << c.tpl;
+    expectCases(cases);
 
     // Variables live as long as the builder.
     TReport fresh;
@@ -305,6 +351,79 @@
     EXPECT_EQ(out, "A\r\n4.0\r\n");
     ASSERT_EQ(fresh.VarTab().size(), 1u);
     EXPECT_EQ(fresh.VarTab()[0].Bez, "A");
+}
+
+TEST_F(ReportTest, VariablesAreFoundByTheirCapitals)
+{
+    run("|druck=1||volumen=2||titel=\"Hallo\"||ort=\"Welt\"|");
+    ASSERT_EQ(rep.VarTab().size(), 2u);
+    ASSERT_EQ(rep.StrTab().size(), 2u);
+    EXPECT_EQ(rep.FindVar("DRUCK"), 0);
+    EXPECT_EQ(rep.FindVar("VOLUMEN"), 1);
+    EXPECT_EQ(rep.FindStr("TITEL"), 0);
+    EXPECT_EQ(rep.FindStr("ORT"), 1);
+    EXPECT_EQ(rep.StrTab()[1].Bez, "ORT");
+    EXPECT_EQ(rep.StrTab()[1].Wert, "Welt");
+    // Numbers and strings are kept apart.
+    EXPECT_LT(rep.FindVar("TITEL"), 0);
+    EXPECT_LT(rep.FindStr("DRUCK"), 0);
+    EXPECT_LT(rep.FindVar("FEHLT"), 0);
+
+    // A second assignment changes the entry that is there.
+    run("|volumen=volumen+20||ort=\"Erde\"|");
+    ASSERT_EQ(rep.VarTab().size(), 2u);
+    ASSERT_EQ(rep.StrTab().size(), 2u);
+    EXPECT_EQ(rep.VarTab()[1].Wert, 22);
+    EXPECT_EQ(rep.StrTab()[1].Wert, "Erde");
+
+    // Variables do not depend on the tables.
+    rep.ClearTables();
+    EXPECT_EQ(run("|druck:0:0|;|volumen:0:0|;|ort|"), "1;22;Erde\r\n");
+}
+
+TEST_F(ReportTest, FieldMapFollowsTheTables)
+{
+    // Tables in order, fields in field order, repeated names included.
+    const std::vector<const TableReader*> order = {&dX, &dL, &d};
+    EXPECT_TRUE(rep.TablesAssigned());
+    EXPECT_EQ(rep.Tables(), order);
+    std::size_t count = 0;
+    for (const TableReader* t : order)
+        for (int f = 0; f < t->fieldCount(); ++f, ++count) {
+            ASSERT_LT(count, rep.FieldCount());
+            EXPECT_EQ(t->fieldIndex(rep.FieldName(count)), f) << t->tableName() << " entry " << count;
+        }
+    EXPECT_EQ(rep.FieldCount(), count);
+
+    // New tables empty the map until Init builds it again.
+    rep.SetTables({&d, &dL, &dX});
+    EXPECT_EQ(rep.FieldCount(), 0u);
+    double v = 0;
+    EXPECT_FALSE(rep.QueryValue("VBB", v));
+    EXPECT_EQ(run("|VBB|"), "VBB\r\n");
+    rep.Init("");
+    EXPECT_EQ(rep.FieldCount(), count);
+    EXPECT_EQ(run("|ID:0|;|Tamb:0:1|;|VBB:0:0|"), "7;10.0;1235\r\n");
+
+    rep.ClearTables();
+    EXPECT_TRUE(rep.Tables().empty());
+    EXPECT_EQ(rep.FieldCount(), 0u);
+    rep.Init("");
+    EXPECT_EQ(rep.FieldCount(), 0u);
+    EXPECT_EQ(run("|ID|"), "ID\r\n");
+    EXPECT_FALSE(TReport().TablesAssigned());
+}
+
+TEST_F(ReportTest, DateAndTimeFormatsOfTheUser)
+{
+    d.setFloat("Datum", encodeDate(2024, 3, 5));
+    NumberFormat nf = NumberFormat::german();
+    rep.SetNumberFormat(nf);
+    EXPECT_EQ(run("|Datum|;|Zeit|"), "05.03.2024;12:01:00\r\n");
+    nf.shortDateFormat = "d.M.yy";
+    nf.longTimeFormat = "h:n";
+    rep.SetNumberFormat(nf);
+    EXPECT_EQ(run("|Datum|;|Zeit|"), "5.3.24;12:1\r\n");
 }
 
 TEST_F(ReportTest, GermanNumberFormat)
@@ -345,6 +464,59 @@
     EXPECT_EQ(n[3].kind, TReportNotice::BadAssignment);
     run("|VBB|");
     EXPECT_TRUE(rep.Notices().empty());
+}
+
+TEST_F(ReportTest, NoticesNameTheTemplateTheyComeFrom)
+{
+    writeFile(dir / "nix.inc", "ok\n|Zwei|");
+    EXPECT_EQ(run("|Eins|\n${nix.inc:\n|Drei|", (dir / "main.qst").string()), "Eins\r\nok\r\nZwei\r\nDrei\r\n");
+    struct Expected {
+        const char* text;
+        const char* file;
+        int line;
+    };
+    const std::vector<Expected> expected = {{"Eins", "main.qst", 1}, {"Zwei", "nix.inc", 2}, {"Drei", "main.qst", 3}};
+    const auto& n = rep.Notices();
+    ASSERT_EQ(n.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(n[i].kind, TReportNotice::UnresolvedName);
+        EXPECT_EQ(n[i].text, expected[i].text);
+        EXPECT_EQ(fs::path(n[i].file).filename(), expected[i].file) << expected[i].text;
+        EXPECT_EQ(n[i].line, expected[i].line) << expected[i].text;
+    }
+    // Text without a file has no name to give.
+    run("|Eins|");
+    ASSERT_EQ(rep.Notices().size(), 1u);
+    EXPECT_EQ(rep.Notices()[0].file, "");
+}
+
+TEST_F(ReportTest, NoticesOfOneRunAreLimited)
+{
+    // Different names, so that each is a notice of its own; the output goes on
+    // when no more notices are kept.
+    std::string tpl, expected;
+    for (std::size_t i = 0; i < TReport::kMaxNotices + 100; ++i) {
+        const std::string name = "U" + std::to_string(i);
+        tpl += "|" + name + "|\n";
+        expected += name + "\r\n";
+    }
+    EXPECT_EQ(run(tpl), expected);
+    EXPECT_EQ(rep.Notices().size(), TReport::kMaxNotices);
+}
+
+TEST_F(ReportTest, TranslationsBuildOnEachOther)
+{
+    const fs::path first = dir / "first.tra";
+    const fs::path second = dir / "second.tra";
+    writeFile(first, "VBB=Volumen\n");
+    writeFile(second, "Volumen=Luft\nRZ=Zahl\n");
+    rep.SetTranslation(first.string());
+    EXPECT_EQ(run("|Volumen:0:0|;|VBB|"), "1235;VBB\r\n");
+    rep.SetTranslation(second.string());
+    EXPECT_EQ(run("|Luft:0:0|;|Zahl:0|;|Volumen|;|RZ|"), "1235;23;Volumen;RZ\r\n");
+    // Init starts from the tables' own names: the first file is forgotten.
+    rep.Init(second.string());
+    EXPECT_EQ(run("|VBB:0:0|;|Zahl:0|;|Luft|"), "1235;23;Luft\r\n");
 }
 
 TEST_F(ReportTest, TranslationFile)
@@ -428,6 +600,41 @@
     EXPECT_EQ(run("${inc.qst:", main), "innen 1235\r\n");  // the depth was restored
 }
 
+TEST_F(ReportTest, IncludesShareVariablesAndDefaultIndex)
+{
+    const std::string main = (dir / "main.qst").string();
+    writeFile(dir / "vars.inc", "|k=QD/1000|\n|g=\"aus dem Include\"|");
+    writeFile(dir / "lies.inc", "|k:0:0|");
+    rep.SetDefaultIndex(2);
+    EXPECT_EQ(run("${vars.inc:\n|k:0:0|;|g|", main), "3;aus dem Include\r\n");
+    EXPECT_EQ(run("|k=4|\n${lies.inc:", main), "4\r\n");
+}
+
+TEST_F(ReportTest, ChainOfIncludesEndsAtTheDepthLimit)
+{
+    const std::string main = (dir / "main.qst").string();
+    for (int i = 1; i <= TReport::kMaxIncludeDepth + 2; ++i)
+        writeFile(dir / ("tiefe" + std::to_string(i) + ".inc"),
+                  "Ebene " + std::to_string(i) + "${tiefe" + std::to_string(i + 1) + ".inc:");
+    // An include's text comes before the line that names it: deepest first.
+    std::string chain;
+    for (int i = TReport::kMaxIncludeDepth; i >= 1; --i) chain += "Ebene " + std::to_string(i) + "\r\n";
+    EXPECT_EQ(run("Ebene 0${tiefe1.inc:", main), chain + "Ebene 0\r\n");
+    // A second chain in the same run starts at the top again.
+    EXPECT_EQ(run("${tiefe1.inc:\n${tiefe1.inc:", main), chain + chain);
+}
+
+TEST_F(ReportTest, TemplateFilesAreReadAsText)
+{
+    const fs::path file = dir / "Gelesen.qst";
+    for (const char* bytes : {"Größe |VBB:0:0|\r\nEnde\r\n", "\xEF\xBB\xBFGröße |VBB:0:0|\r\nEnde\r\n",
+                              "Gr\xF6\xDF" "e |VBB:0:0|\r\nEnde\r\n"}) {
+        writeFile(file, bytes);
+        EXPECT_EQ(run(TReport::ReadTemplateFile(file.string()), file.string()), "Größe 1235\r\nEnde\r\n");
+    }
+    EXPECT_THROW(TReport::ReadTemplateFile((dir / "fehlt.qst").string()), TReportError);
+}
+
 TEST_F(ReportTest, RecordTextIsEscapedInHtmlTemplatesOnly)
 {
     // A calculation someone sent may carry markup in its texts: on the result
